RebuildConvolvers holds the whole preparation of the impulse response in one long body, which makes it hard to check or change. The energy sum and the attack and decay fades are written out inside loops over both copies. The choice of impulse channels is a loop that tries the first channel twice. The shaping parameters are read in two back-to-back locked sections, and the impulse rate is tested again where it can no longer fail. Please make the rebuild read as a short sequence of steps, with the same response samples, gain and impulse mode as today.

RebuildConvolvers does several jobs in one body: it picks the impulse channels, reads parameters under the lock, resamples, measures energy, fades, adds the predelay and builds the convolvers. Only some of that needs the processor. The energy sum and the fades are pure arithmetic on a vector of floats, yet they sit in nested loops between lock handling and mode bookkeeping, so a reader has to hold all of it in mind to check any one part.

The fade loop is the heaviest case. It takes a reference s to the samples, then a second reference t to the same vector, and computes two flags, fadeIn and fadeOut. It skips the copy when both flags are false, and otherwise tests each flag again. The alias t adds nothing. The flag fadeIn adds nothing either, because a loop from 0 to n already does no work when n is 0.

I want the arithmetic in two free functions beside Resample in the anonymous namespace: SumOfSquares for the energy and ApplyFades for the envelope. Both take plain values and a vector, so neither can touch shared state or depend on the lock. Private member functions would also work, but they would have to be declared in the header, for code that needs no member at all. Lambdas inside the function would leave the body as long as it is now.

ApplyFades has to treat every input as the present loop does. The rise runs for i below n with the same factor. The decay runs only when n + 1 is less than the size and decayPower is not zero, so the early return uses the exact opposite: n + 1 >= size, or decayPower equal to zero. That length test must come before c is computed, because the subtraction is unsigned.

Take eight samples of 1.0 with attack 0.25, attack power 1 and decay power 2. Under the present lines n is 2, samples 0 and 1 become 0 and 0.5, sample 2 keeps its level, and c is 5. The first decaying sample is multiplied by 1. For the next one x is 0.2, base is about 0.604 and the factor is about 0.365. ApplyFades computes the same expressions in the same order, so the results are the same floats.

At the other end, attack 1.0 with the same eight samples gives n equal to 8. The present code sets fadeOut to false and only the rise runs, so the last sample becomes 0.875. In ApplyFades the rise also runs over all eight samples, and then 9 >= 8 returns before c could wrap round. With attack 0 and decay power 0, the present loop takes the continue, while the new function runs an empty rise and returns; the samples are untouched either way.

The gain calculation keeps its form: g is still the minimum of its current value and one over the square root of the energy, for each copy. An energy of 4 gives 0.5. A silent response still divides by zero in floating point, gets infinity, and leaves g at 1. I keep the measuring loop separate from the fading loop, although one loop could do both for each copy, because two loops make the order plain: the energy is taken before the fades, as the comment above g promises.

The channel selection is a loop over two indices whose iterations mean different things. For index 0, a failed copyOf(0) is followed by another copyOf(0), which cannot succeed where the first one failed. Only for index 1 is the fallback to the first channel meaningful. The rate test inside the loop also runs twice on a value that does not depend on the index.

Written straight, the first channel is copied, and a rate below 1000 or a missing copy sets mode to 0 and returns. After that the second channel is copied, and if it is missing, the first channel is copied again and mode becomes 1. With a one-channel impulse at 44100 Hz, both forms end with two separate copies of channel 0 and mode 1. With no impulse, both end with mode 0; the present loop asks for channel 0 twice before it gives up, and the new lines ask once. With two channels neither form touches mode, so it keeps the value it already has at that point.

The two copies must stay separate buffers, and this now matters for one more step. The present predelay code allocates a new FloatBuffer per copy, writes the samples behind d zeros and reassigns the pointer, all under a test for d > 0. Inserting d zeros at the front of the vector says the same thing in one statement, and inserting zero elements does nothing, so the test can go. A shared buffer would receive the zeros twice, however, so the comment about the second channel's own copy should mention the predelay as well as the fades.

For a 10 ms predelay at 48000 Hz, d is 480, and a response of 1000 samples becomes 1480 samples with the first 480 at zero, in both forms. The insertion may leave spare capacity in the vector, but the copies are temporary and only their data and size should matter to what follows.

The parameters are read in two locked sections with nothing between them except a declaration. Another thread could change a value between the two, so target could come from one moment and the fade parameters from a later one. That is probably harmless, since a setter should start its own rebuild after a change. Still, a single section is shorter and gives one consistent set of five values. The locked work remains five assignments and one multiplication, so holding the lock once should not cost the audio thread more than taking it twice.

The guard impulseRate > 0.00001 in front of Resample is left without a purpose, because a rate below 1000 has already returned in the channel selection. Dropping it makes the resampling loop say what always happens. The assignment copy = Resample(copy, impulseRate, target) stays as it is, so resampling itself is unaffected.

The existing tests already check the impulse mode, the output gain and the convolver count through the public getters, and those expectations should hold unchanged. Beyond them, I would pin down the processed output for a short impulse with attack 0.25 and a nonzero decay shape, once with attack 1.0, and once with a predelay on a one-channel impulse. The last case is the most useful, because both output channels must start after exactly one predelay of silent samples, and that would fail if the two copies ever came to share a buffer.

@@ -80,6 +80,42 @@
     }
     resampler.releaseResources();
     return result;
+}
+
+double SumOfSquares(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float s : samples)
+        energy += (double)s * (double)s;
+    return energy;
+}
+
+// Shapes the samples in place: a rise over the fraction `attack` of the length, one sample at its
+// own level, then a decay over the rest.
+void ApplyFades(std::vector<float>& samples, double attack, double attackPower, double decayPower)
+{
+    const auto size = samples.size();
+    // With 1000 samples and attack 0.25, n is 250: samples 0 to 249 rise, sample 250 keeps its
+    // level, and 251 to 999 decay.
+    const auto n = (size_t)std::floor((double)size * attack);
+    // Shape 1 gives a straight rise. Shape 0 leaves the samples unchanged, since pow(0, 0) is 1
+    // as well.
+    for (size_t i = 0; i < n; ++i)
+        samples[i] *= (float)std::pow((double)i / (double)n, attackPower);
+
+    // The length test also protects the unsigned subtraction for c: at attack 1.0, n equals size
+    // and size - n - 1 would wrap round.
+    if (n + 1 >= size || decayPower == 0.0)
+        return;
+    const auto c = size - n - 1;
+    for (size_t j = 0; j < c; ++j)
+    {
+        // x starts at 0, where the factor is 1, and stays below 1, so base remains positive. For
+        // decay shape 2 at x = 0.5, base is 0.5 / 3 + 0.25 = 0.417 and the factor about 0.174.
+        const double x = (double)j / (double)c;
+        const double base = (1.0 - x) / (1.0 + decayPower * decayPower * x) + x * (1.0 - x);
+        samples[n + 1 + j] *= (float)std::pow(base, decayPower);
+    }
 }
 } // namespace
 
@@ -184,33 +220,27 @@
             std::copy_n(impulseResponse->getReadPointer(channel), length, copy->samples.data());
             return copy;
         };
-        for (int i = 0; i < 2; ++i)
-        {
-            copies[i] = copyOf(i);
-            if (copies[i] == nullptr)
-            {
-                // A missing second channel gets its own copy of the first. Sharing one buffer
-                // would apply the in-place fades below twice.
-                copies[i] = copyOf(0);
-                mode = 1;
-            }
-            if (impulseRate < 1000 || copies[i] == nullptr)
-            {
-                mode = 0;
-                return;
-            }
-        }
-
-        double target;
+        copies[0] = copyOf(0);
+        if (impulseRate < 1000 || copies[0] == nullptr)
+        {
+            mode = 0;
+            return;
+        }
+        copies[1] = copyOf(1);
+        if (copies[1] == nullptr)
+        {
+            // A missing second channel gets its own copy of the first. Sharing one buffer would
+            // apply the in-place fades and the predelay below twice.
+            copies[1] = copyOf(0);
+            mode = 1;
+        }
+
+        double target, attack, attackPower, decayPower, delay;
         {
             const juce::ScopedLock sl(lock);
             // Stretching is done by resampling to a false rate: stretch 2 on a 48000 Hz device
             // resamples to 96000 Hz, and those samples played at 48000 Hz last twice as long.
             target = stretch * deviceRate;
-        }
-        double attack, attackPower, decayPower, delay;
-        {
-            const juce::ScopedLock sl(lock);
             attack = attackLength;
             attackPower = attackShape;
             decayPower = decayShape;
@@ -218,8 +248,7 @@
         }
 
         for (auto& copy : copies)
-            if (impulseRate > 0.00001)
-                copy = Resample(copy, impulseRate, target);
+            copy = Resample(copy, impulseRate, target);
 
         // Both copies need one length, because responseLength is later taken from the first copy
         // alone.
@@ -237,57 +266,16 @@
         // alter the gain.
         double g = 1.0;
         for (auto& copy : copies)
-        {
-            double energy = 0.0;
-            for (float s : copy->samples)
-                energy += (double)s * (double)s;
-            g = std::min(g, 1.0 / std::sqrt(energy));
-        }
+            g = std::min(g, 1.0 / std::sqrt(SumOfSquares(copy->samples)));
 
         for (auto& copy : copies)
-        {
-            auto& s = copy->samples;
-            const auto size = s.size();
-            // With 1000 samples and attack 0.25, n is 250: samples 0 to 249 rise, sample 250 keeps
-            // its level, and 251 to 999 decay.
-            const auto n = (size_t)std::floor((double)size * attack);
-            const bool fadeIn = n > 0;
-            // The length test also protects the unsigned subtraction for c: at attack 1.0, n
-            // equals size and size - n - 1 would wrap round.
-            const bool fadeOut = n + 1 < size && decayPower != 0.0;
-            if (!fadeIn && !fadeOut)
-                continue;
-            auto& t = s;
-            // Shape 1 gives a straight rise. Shape 0 leaves the samples unchanged, since pow(0, 0)
-            // is 1 as well.
-            if (fadeIn)
-                for (size_t i = 0; i < n; ++i)
-                    t[i] *= (float)std::pow((double)i / (double)n, attackPower);
-            if (fadeOut)
-            {
-                const auto c = size - n - 1;
-                for (size_t j = 0; j < c; ++j)
-                {
-                    // x starts at 0, where the factor is 1, and stays below 1, so base remains
-                    // positive. For decay shape 2 at x = 0.5, base is 0.5 / 3 + 0.25 = 0.417 and
-                    // the factor about 0.174.
-                    const double x = (double)j / (double)c;
-                    const double base = (1.0 - x) / (1.0 + decayPower * decayPower * x) + x * (1.0 - x);
-                    t[n + 1 + j] *= (float)std::pow(base, decayPower);
-                }
-            }
-        }
+            ApplyFades(copy->samples, attack, attackPower, decayPower);
 
         // 10 ms at 48000 Hz puts 480 zeros in front of the response; a negative delay counts as
         // none.
         const auto d = (size_t)std::max(0.0, std::floor(deviceRate / 1000.0 * delay));
-        if (d > 0)
-            for (auto& copy : copies)
-            {
-                FloatBuffer::Ptr delayed = new FloatBuffer(d + copy->samples.size());
-                std::copy(copy->samples.begin(), copy->samples.end(), delayed->samples.begin() + (std::ptrdiff_t)d);
-                copy = delayed;
-            }
+        for (auto& copy : copies)
+            copy->samples.insert(copy->samples.begin(), d, 0.0f);
 
         // A higher rate sums more samples for the same stretch of time, which the second factor
         // offsets: at 88200 Hz it is 0.5.
